The segue coverage in the registry tests leaves two gaps. A push segue is documented to present its destination when the source has no navigation controller, but the only push segue exercised here starts from a screen inside one, so that fallback could break unnoticed. The source's hook is also checked only for the identifier, the destination and the sender, not for the segue's source or kind. Please cover the fallback, including a segue performed without a sender, and check the source and kind that the hook receives for push segues.

ListScreen overrides prepareForSegue and copies what it receives into seen, which the tests read afterwards. At present it records the segue's identifier, whether the destination's view is loaded, and the row carried by the sender. A StoryboardSegue also has a source view controller and a kind, and the hook reads neither of them. If the registry handed over the wrong source or the wrong kind, the recorded values would look exactly the same as they do now.

The second gap concerns where the destination ends up. StoryboardSegue::perform is documented to push on the source's navigation controller, and to present when the source has none. The existing push case expects two screens on nav after 0.35 seconds, so it exercises the first half of that rule only. The fallback is a separate branch of behaviour, and a screen used as a plain window root depends on it. If it broke, the destination would probably just never appear, and no check here would fail.

I extend Seen instead of writing another recording screen, because ListScreen already captures the segue at the right moment, and one more subclass would repeat the same override. The kind starts as SegueKind::Present and the source flag starts as false. Both tests expect Push and true, so a match shows that the hook really read the segue. This is the same approach as destinationLoaded, which starts true so that a false reading means something. I keep the source as a boolean comparison with this instead of storing the shared pointer, because a screen that holds a strong reference to itself would never be released.

For the existing case, take the list inside nav, performing segueToCommentDetail with a sender of 7. Under the present lines seen ends with that identifier, destinationLoaded false and row 7, and nothing is known about the other two properties. With the new fields, the same call also gives kind Push and sourceIsThisScreen true. I check both next to the row, before the clock advances, because the hook has already run by then.

For the new case, the list is the window's root with no navigation controller, and it performs the same identifier with no sender. I assert the missing navigation controller first, so the test states its own precondition. The hook should then record kind Push, sourceIsThisScreen true, destinationLoaded false and row -1. The row stays at -1 because the pointer form of any_cast yields null for an empty std::any. The identifier check proves that the hook ran, so the -1 is not merely an untouched default.

The kind in that case deserves care. The fallback is documented as part of performing the segue, which happens after prepareForSegue, so the hook should still see the kind that was registered. I therefore expect Push there even though the screen is finally presented. A reader could take that for a mistake, so the test says it in a comment.

After 0.4 seconds, which is ViewController::kPresentDuration, the list should have a presented view controller titled "detail". I also check that its presentingViewController is the list, that it is visible, and that it carries the storyboard name homeFeeds, since the registry gives a destination its source's storyboard on either route. I use isVisible instead of requiring the Appeared state, because it holds both during and after the transition. That keeps the test about where the screen goes and leaves the timing of appearance callbacks out of it. I do not compare the log either, because the point at which the destination's load line falls is a separate matter.

The opening comment describes one test and "the other", which stops being accurate once there is a third, so it has to be reworded to name the source, the kind and the fallback. No production code needs to change, because these expectations follow from the documented behaviour of the registry and of view controllers. The new test registers its own segue, and the registry is emptied between test cases, so it does not depend on what the earlier tests registered.

@@ -2,9 +2,10 @@
  * Checks the shared screen registry, which keeps factories keyed by storyboard and identifier, by
  * interface-file name, and by segue source plus segue identifier. It uses the support fixture's
  * screen, show, advance and log helpers. One test covers lookup, replacement by re-registration,
- * and reading the last top-level object of an interface file. The other checks that
- * prepareForSegue sees an unloaded destination and the sender, and that the destination is then
- * pushed or presented once the transition time has passed.
+ * and reading the last top-level object of an interface file. The second checks that
+ * prepareForSegue sees the segue's source and kind, an unloaded destination and the sender, and
+ * that the destination is then pushed or presented once the transition time has passed. The third
+ * checks that a push segue presents its destination when the source has no navigation controller.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
         bool destinationLoaded = true;
         long row = -1;
         std::string identifier;
+        // Both start at values the tests do not expect, so a match proves the hook read the segue.
+        ui::SegueKind kind = ui::SegueKind::Present;
+        bool sourceIsThisScreen = false;
     } seen;
     void prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) override {
         seen.identifier = segue.identifier();
+        seen.kind = segue.kind();
+        seen.sourceIsThisScreen = segue.sourceViewController().get() == this;
         seen.destinationLoaded = segue.destinationViewController()->isViewLoaded();
         // The pointer form of any_cast yields null for an empty or non-long sender, leaving row at
         // -1.
@@ -91,6 +97,8 @@
     EXPECT_EQ(list->seen.identifier, "segueToCommentDetail");
     EXPECT_FALSE(list->seen.destinationLoaded);
     EXPECT_EQ(list->seen.row, 7);
+    EXPECT_EQ(list->seen.kind, ui::SegueKind::Push);
+    EXPECT_TRUE(list->seen.sourceIsThisScreen);
     // The push completes within 0.35 s of advanced time.
     advance(0.35);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -109,4 +117,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(Registry, APushSegueWithoutANavigationControllerPresents) {
+    // The list is the window's root itself, so there is no stack to push on.
+    auto list = std::make_shared<ListScreen>("list", log);
+    list->setRestorationIdentifier("homeHotTableVC");
+    list->setStoryboardName("homeFeeds");
+    show(list);
+    ASSERT_EQ(list->navigationController(), nullptr);
+    registry.registerSegue("homeHotTableVC", "segueToCommentDetail", [this] { return screen("detail"); });
+    list->performSegueWithIdentifier("segueToCommentDetail");
+    EXPECT_EQ(list->seen.identifier, "segueToCommentDetail");
+    // The hook sees the registered kind, even though the destination ends up presented.
+    EXPECT_EQ(list->seen.kind, ui::SegueKind::Push);
+    EXPECT_TRUE(list->seen.sourceIsThisScreen);
+    EXPECT_FALSE(list->seen.destinationLoaded);
+    EXPECT_EQ(list->seen.row, -1);  // no sender
+    advance(0.4);
+    auto presented = list->presentedViewController();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->title(), "detail");
+    EXPECT_EQ(presented->storyboardName(), "homeFeeds");
+    EXPECT_EQ(presented->presentingViewController(), list);
+    EXPECT_TRUE(presented->isVisible());
+}
+
 }  // namespace registry_test
